The transfer profile tests judge single values and messages, but several promises of profile reading go unchecked. Please pin these down: a failed reading leaves the earlier profile in place, the checks run in their documented order, and the file's texts are available as written, before any check. Data lengths from 64 up to the 65536 limit should be shown to be accepted, size suffixes and hexadecimal forms should be tried in the other letter case, and a fault message should carry only an OK button and no icon. A half-applied profile could send data to the wrong chip address.

The tests here look at a transfer profile mostly from two ends. The size and address parsers are called with single strings, and the engine reads whole files whose parsed values or message texts are then compared. What lies between, and what happens across two readings, is hardly covered. The header of the profile makes promises about the first, and the engine's own declaration of `readProfile` about the second, so I want those promises to be held by tests.

The promise that matters most is that the engine replaces its profile only when every check passes. The `ReadsEveryKeyIncludingTheStartAddressUnderChipName` test ends after one good reading, and a fault case does one bad reading and compares the message. Neither form can notice an engine that writes values into its profile while it is still checking. Such an engine would still return false and still show one message, yet it would hold a mixture of two profiles.

To catch that, a test has to read a good profile first and then a bad one whose earlier values are all valid and all different. I let the last check fail: the second file has a chip type of 4, a chip size of `1M`, a start address of `0x20000` and a data length of `8k`, and only its `Time Over=5s` is wrong. If any value leaked through, one of the comparisons with the first profile would fail. If `Time Over` were still 30 but the start address had become 0x20000, for example, the test would say so directly.

The same test then points the engine at a file that does not exist and reads again. A missing file is another way for a reading to fail, and it deserves the same guarantee. I compare the values once, after both failures, because neither failing path has any means of restoring values that the other has overwritten. One set of six comparisons therefore covers both.

Next comes the order of the checks. The comment at the top of the file says that a profile with several bad values shows only the first check that fails, and the first fault case has two bad values, chip type and chip size. That settles one neighbouring pair. The enumeration `TransferProfileFault` declares six faults in the order they are checked, and a user who mends a profile message by message depends on that whole sequence.

I could add fault cases with two bad values for each neighbouring pair, but that spreads one fact over many entries. `ParseTransferProfile` takes the texts directly and returns either a profile or the first fault, so a single test can start with every value bad and mend them one at a time. The expected fault moves from `ChipTypeNotDecimal` to `ChipSizeInvalid`, then to `StartAddressInvalid`, `DataLengthInvalid`, `DataLengthNotMultipleOf64` and `TimeOverNotDecimal`, and finally to none.

The two data length faults need a step each. With `1x` the text has no valid form, so the fault is `DataLengthInvalid`. With `100` the text is a sound number, but 100 is not a multiple of 64, so the fault becomes `DataLengthNotMultipleOf64`. Only with `4k`, which is 4096, does the time over value get its turn. The function returns a `std::variant`, and `TransferProfile` declares no equality operator, so I use a small helper, `FirstFault`, that turns the result into an optional fault. The parser tests already compare optionals with plain values and with `std::nullopt`, so the new comparisons read the same way.

`ReadTransferProfileText` is the step before the checks, and its contract is that the values come out as the file holds them, with empty text for a missing key. A test with deliberately bad values shows this best. A chip type of `0x3` and a chip size of `64KB` must come back letter for letter, although a later check refuses both. If this step ever started to clean or judge values, the messages that follow could become misleading.

The same file leaves out `Chip Name` under `Transmission Info` while giving it under `Chip Info`. The two keys have the same name, and only the section tells the chip's name from the start address. The start address text must therefore be empty while the chip name is `SND-1`. This test needs no engine, only an `IniFile` pointed at the written file, so the description at the top of the file has to say that one reading test works without the engine.

For data lengths I want the accepted side of the limit. The header states that 65536 is the largest length the packet header can carry and that 0 stands for that same length. An off-by-one comparison that refused 65536 itself would hurt the profiles that ask for full packets. The new test reads `64`, `65472`, `65536`, `64K` and `0`. The first two come back as they are, since 65472 is 1023 × 64, and the other three all give 65536. After the loop no message may have been shown.

The parser tests have gaps in letter case. The sizes try `64k` and `2M`, but neither `64K` nor `2m`. The addresses try `0x8000` and `8000h`, both 32768, but neither `0X8000` nor `8000H`. The header says that both parsers upper-case their text first, so `64K` gives 65536, `2m` gives 2097152, and `0X8000` and `8000H` give 32768. Lower-case digits matter as well, so `0xabcd` is expected to give 43981.

The fault cases compare the message text alone. The header adds that a fault is shown with an OK button only and no icon, and the recording notifier keeps whole messages, so the existing parameterised test can check both for every fault case. I first assert that there is exactly one message, so that indexing the vector is safe. I leave the caption out, because the header says nothing definite about it, and I make no claim about the form of the missing-file message either.

The good reading also gains a check that no message was shown. A profile that is accepted and yet produces a warning would pass the value comparisons, and the user would be puzzled by a message about a transfer that then goes ahead. It is one line at the end of an existing test, and it weakens nothing that stands there.

Only the tests change, so nothing that calls the engine or the parsers is affected. The expected values follow from the declared contracts and from plain arithmetic, and I keep away from inputs whose result depends on details that the header leaves open, such as blanks around a value. The new names come from `ini/IniFile.h` and a few standard headers, which I include directly instead of relying on the engine's header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Pins down how transfer profiles are read. The size and address parsers are tested on their own
- * first, then PacketTransferEngine::readProfile is run on files written to a temporary folder.
- * Each reading test writes the text, points the engine at it, reads it, and then inspects the
+ * Pins down how transfer profiles are read. The size and address parsers and the order of the
+ * checks are tested on their own first, then PacketTransferEngine::readProfile is run on files
+ * written to a temporary folder; one test reads a file's raw texts without the engine. Each other
+ * reading test writes the text, points the engine at it, reads it, and then inspects the
  * parsed TransferProfile or the texts the engine sent to the recording notifier. The fault cases
  * expect exactly one text each, so a profile with several bad values shows only the first check
  * that fails.
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "ini/IniFile.h"
 #include "platform/testing/RecordingNotifier.h"
 #include "platform/testing/VirtualClock.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +36,8 @@
     EXPECT_EQ(ParseProfileSize("4096"), 4096);
     EXPECT_EQ(ParseProfileSize("64k"), 65536);
     EXPECT_EQ(ParseProfileSize("2M"), 2097152);
+    EXPECT_EQ(ParseProfileSize("64K"), 65536);
+    EXPECT_EQ(ParseProfileSize("2m"), 2097152);
     EXPECT_EQ(ParseProfileSize(""), 0);
     EXPECT_EQ(ParseProfileSize("1.5K"), 1024);
     EXPECT_EQ(ParseProfileSize("64KB"), std::nullopt);
@@ -43,6 +52,9 @@
 TEST(TransferProfileValues, AddressesAreDecimalOrHexadecimal) {
     EXPECT_EQ(ParseProfileAddress("0x8000"), 32768);
     EXPECT_EQ(ParseProfileAddress("8000h"), 32768);
+    EXPECT_EQ(ParseProfileAddress("0X8000"), 32768);
+    EXPECT_EQ(ParseProfileAddress("8000H"), 32768);
+    EXPECT_EQ(ParseProfileAddress("0xabcd"), 43981);
     EXPECT_EQ(ParseProfileAddress("32768"), 32768);
     EXPECT_EQ(ParseProfileAddress("8000"), 8000);
     EXPECT_EQ(ParseProfileAddress("ABCD"), std::nullopt);
@@ -51,6 +63,37 @@
     EXPECT_EQ(ParseProfileAddress("0x12zz"), 0x12);
     EXPECT_EQ(ParseProfileAddress("-1"), std::nullopt);
     EXPECT_EQ(ParseProfileAddress("0xFFFFFFFF"), std::nullopt);
+}
+
+// The first check that the values fail, or no value when they pass every check.
+std::optional<TransferProfileFault> FirstFault(const TransferProfileText& text) {
+    const auto result = ParseTransferProfile(text);
+    const auto* fault = std::get_if<TransferProfileFault>(&result);
+    return fault ? std::optional<TransferProfileFault>(*fault) : std::nullopt;
+}
+
+// Every value starts out bad and is mended in turn, so each step uncovers the next check. The data
+// length takes two steps: "1x" has no valid form, and 100 is a number but no multiple of 64.
+TEST(TransferProfileValues, ChecksRunInTheOrderOfTheFaults) {
+    TransferProfileText text;
+    text.chipType = "0x3";
+    text.chipSize = "64KB";
+    text.startAddress = "ABCD";
+    text.dataLength = "1x";
+    text.timeOver = "5s";
+    EXPECT_EQ(FirstFault(text), TransferProfileFault::ChipTypeNotDecimal);
+    text.chipType = "3";
+    EXPECT_EQ(FirstFault(text), TransferProfileFault::ChipSizeInvalid);
+    text.chipSize = "2M";
+    EXPECT_EQ(FirstFault(text), TransferProfileFault::StartAddressInvalid);
+    text.startAddress = "0x10000";
+    EXPECT_EQ(FirstFault(text), TransferProfileFault::DataLengthInvalid);
+    text.dataLength = "100";
+    EXPECT_EQ(FirstFault(text), TransferProfileFault::DataLengthNotMultipleOf64);
+    text.dataLength = "4k";
+    EXPECT_EQ(FirstFault(text), TransferProfileFault::TimeOverNotDecimal);
+    text.timeOver = "30";
+    EXPECT_EQ(FirstFault(text), std::nullopt);
 }
 
 // Drives the engine's real profile reading: read() replaces TEMP.INI with the given text and
@@ -102,6 +145,57 @@
     EXPECT_EQ(profile.startAddress, 0x10000);
     EXPECT_EQ(profile.dataLength, 4096);
     EXPECT_EQ(profile.timeOver, 30);
+    EXPECT_TRUE(texts().empty());
+}
+
+// Before any check the values are the file's own text, bad ones included. A missing key is empty,
+// and the Chip Name of Chip Info does not stand in for the one missing in Transmission Info.
+TEST_F(TransferProfileReading, TheRawTextsAreWhatTheFileHolds) {
+    const std::string path =
+        folder_.writeText("TEMP.INI",
+                          "[Chip Info]\nChip Name=SND-1\nChip Type=0x3\nChip Size=64KB\n"
+                          "[Transmission Info]\nData Length=1x\n");
+    IniFile file;
+    file.setFile(path);
+    const TransferProfileText text = ReadTransferProfileText(file);
+    EXPECT_EQ(text.chipName, "SND-1");
+    EXPECT_EQ(text.chipType, "0x3");
+    EXPECT_EQ(text.chipSize, "64KB");
+    EXPECT_EQ(text.startAddress, "");
+    EXPECT_EQ(text.dataLength, "1x");
+    EXPECT_EQ(text.timeOver, "");
+}
+
+// The limit itself is accepted, and 0 stands for it. 65472 is 1023 × 64, the last multiple below.
+TEST_F(TransferProfileReading, AcceptsDataLengthsFrom64To65536) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"64", 64}, {"65472", 65472}, {"65536", 65536}, {"64K", 65536}, {"0", 65536}};
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(read("[Transmission Info]\nData Length=" + std::string(value) + "\n"));
+        EXPECT_EQ(engine_.profile().dataLength, bytes);
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+// The second file fails only at the last check, and its other values are valid and different, so a
+// value taken over too early would show. A missing file must leave the profile alone as well.
+TEST_F(TransferProfileReading, AFailedReadingKeepsTheEarlierProfile) {
+    ASSERT_TRUE(
+        read("[Chip Info]\nChip Name=SND-1\nChip Type=3\nChip Size=2M\n"
+             "[Transmission Info]\nChip Name=0x10000\nData Length=4k\nTime Over=30\n"));
+    EXPECT_FALSE(
+        read("[Chip Info]\nChip Name=SND-2\nChip Type=4\nChip Size=1M\n"
+             "[Transmission Info]\nChip Name=0x20000\nData Length=8k\nTime Over=5s\n"));
+    engine_.setProfilePath(folder_.path("absent.ini"));
+    EXPECT_FALSE(engine_.readProfile());
+    const TransferProfile& profile = engine_.profile();
+    EXPECT_EQ(profile.chipName, "SND-1");
+    EXPECT_EQ(profile.chipType, 3);
+    EXPECT_EQ(profile.chipSize, 2097152);
+    EXPECT_EQ(profile.startAddress, 0x10000);
+    EXPECT_EQ(profile.dataLength, 4096);
+    EXPECT_EQ(profile.timeOver, 30);
 }
 
 // One bad profile text and the single message that reading it must show.
@@ -118,6 +212,11 @@
 TEST_P(TransferProfileFaults, TheFirstFailingCheckShowsItsMessage) {
     EXPECT_FALSE(read(GetParam().text));
     EXPECT_EQ(texts(), std::vector<std::string>{GetParam().message});
+    // The message asks nothing: an OK button only, and no icon.
+    const std::vector<Message> messages = notifier_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages[0].icon, MessageIcon::None);
 }
 
 // The first case has two bad values, chip type and chip size, and shows only the chip type
